The browseDir tests check the request to the script host unevenly. One test checks the program, the captured output and all six arguments. The start folder cases look only at the last argument, and the result cases never look at what was asked of the host, so an empty answer passes even if no dialog was requested. Please make these cases check the complete request and that it is made once. Also cover the host's location, repeated calls, the default start folder, the argument list on its own, crashes after output, and that a start folder changes only its own literal in the script.

The central problem is in the result cases. They set an outcome on the RecordingRunner, call browseDir with C:\x and compare only the returned text. Several rows expect the empty text: a cancelled dialog, a failed host, a crashed host, a missing host and unreadable output. An empty text is also what browseDir would return if it gave up before asking the host at all. Those rows therefore cannot distinguish a correctly handled failure from a request that was never made.

The start folder cases have a milder form of the same gap. They do assert that one request was recorded, but then they compare only arguments.back() with the script. A request with the wrong program, without captureOutput or with a missing -STA would pass there. The one place that checks all of this is the six-argument test, and it does so for a single ordinary folder, D:\Photos.

I want one definition of a correct request that all these tests share. So I move the three checks of the six-argument test into a helper, expectHostRequest, which takes the recorded request and the start folder. The six-argument test then calls this helper with D:\Photos and checks exactly what it checks now. The start folder cases and the result cases call it too.

The alternative is to repeat the program, captureOutput and argument checks in each test. That would put the list from -STA to -Command in several places, and a later change to the host's arguments would have to be made in each of them. I could also put the checks into RecordingRunner, but that class only records and answers. It does not know which start folder a test expects, so a free function with the folder as a parameter fits better.

The helper for the argument list stays separate from expectHostRequest, because folderDialogArguments is declared as a pure function of its own and deserves a direct comparison. Its contract is the five fixed arguments followed by the script. I compare it with the written-out list for a plain folder, a Greek folder and one with surrounding blanks. I leave the empty start folder out of that test, because choosing the default folder is documented for browseDir and not for this function.

The crashed host row shows how weak an expectation can be even when the value is right. Today the row has exit code 0xC0000005 and an empty output, and it expects the empty text. If browseDir mistook that code for success, perhaps by treating it as a negative signed number and testing only for values above zero, the empty output would still give the empty text and the row would pass. The new row pairs the same exit code with the output that the failed host row already uses. With that mistake, browseDir would return a folder, and the row would fail. The correct result is the empty text, since any exit code other than 0 means no choice. A second new row does the same with 0xFFFFFFFF.

For the script, the present check searches for a fragment: the SelectedPath assignment with the expected literal, followed by ShowNewFolderButton. That proves that the literal is in the right place, but it says nothing about the rest of the script. If the folder text also leaked into another statement, the fragment would still be found. I keep the fragment check and add a comparison of the whole script.

The expected whole script comes from the script for C:\x, in which I exchange the literal 'C:\x' for the literal of the case. For a start folder such as C:\a;b|c&d, the present lines only confirm that 'C:\a;b|c&d' follows SelectedPath. The new comparison also requires every character before and after that literal to match the script for C:\x. This needs no second copy of the script text in the tests. If the plain literal is not found, the helper reports a failure and does not call replace with an invalid position.

I add three start folders to that table: one with separators, one with a comment sign, and one that imitates a statement of the script itself. The last one contains single quotes, so its literal has them doubled, as the existing rule requires. All three follow from the contract that the folder enters only as a single-quoted literal, and they fit the purpose of the table, which is text that would mean something to the host outside such a literal.

The start folder table gets five more ordinary forms: a drive root, a relative name, an apostrophe, a dollar sign and a Greek path. Each must reach the script unchanged, because browseDir replaces only empty or blank arguments. With D:\ as the argument, the present check on the last argument would already catch a changed folder. The complete check also confirms the program and the five arguments before the script.

The host's location needs its own test, because comparing with os::powershellPath() alone never shows what that path is. The process module offers setSystemFolderForTesting, so a small scoped class sets a folder and restores the real one afterwards, in the manner of the other scoped helpers. With D:\Tools\System32 as the system folder, the recorded program must be D:\Tools\System32\WindowsPowerShell\v1.0\powershell.exe. A folder with a blank in its name is included as well, since the program is passed as a plain path and not as a command line.

Repeated calls matter because the folder page can probably open the dialog more than once. The picker is documented as keeping no state, so a cancelled second dialog must not return the first choice. The test makes three calls on one runner: a choice, a cancellation and a start failure. It expects the Greek folder first and the empty text twice, and then checks that there are three requests, each with its own start folder.

The default start folder depends on ProgramFiles, and the start folder table fixes that variable at one value. I add a test that sets it to a usual value, another drive, unset and empty, and expects browseDir with an empty argument to start in defaultDir(). Comparing with defaultDir() is deliberate: the exact text of that folder is a separate matter, while this test is about browseDir using it at the time of the call.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the declared behaviour of the picker and the process module, and the recorded runner means that no dialog opens and no process starts. One assumption remains to be checked by running the tests: that browseDir makes a single attempt when the host cannot be started. A silent retry would show up as a second request, and I think the test should reject that.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wizard {
@@ -48,9 +49,44 @@
     bool startFails = false;
 };
 
+// Moves the system folder for the length of a test, then restores the real one.
+class ScopedSystemFolder {
+public:
+    explicit ScopedSystemFolder(std::string folder) { os::setSystemFolderForTesting(std::move(folder)); }
+    ~ScopedSystemFolder() { os::setSystemFolderForTesting({}); }
+};
+
 constexpr const char* greekFolder = "C:\\Φωτογραφίες\\Εργαστήριο";
 // Base64 of greekFolder's UTF-8 bytes, as System.Convert writes it.
 constexpr const char* greekFolderBase64 = "QzpczqbPic+Ezr/Os8+BzrHPhs6vzrXPglzOlc+BzrPOsc+Dz4TOrs+BzrnOvw==";
+
+// The six arguments the script host has to get for a start folder.
+std::vector<std::string> hostArguments(std::string_view startFolder) {
+    return {"-STA",   "-NoProfile", "-ExecutionPolicy",
+            "Bypass", "-Command",   folderDialogScript(startFolder)};
+}
+
+// Checks one recorded request in full: the script host by its full path, its
+// arguments for the start folder, and the output captured.
+void expectHostRequest(const os::ProcessRequest& request, std::string_view startFolder) {
+    EXPECT_EQ(request.program, os::powershellPath());
+    EXPECT_TRUE(request.captureOutput);
+    EXPECT_EQ(request.arguments, hostArguments(startFolder));
+}
+
+// The script for a plain folder with that folder's literal exchanged for
+// `literal`: what the script for any other folder has to be.
+std::string scriptWithLiteral(const std::string& literal) {
+    const std::string plain = "'C:\\x'";
+    std::string script = folderDialogScript("C:\\x");
+    const auto position = script.find(plain);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no " << plain << " in " << script;
+        return script;
+    }
+    script.replace(position, plain.size(), literal);
+    return script;
+}
 
 // ProgramFiles in its usual and unusual forms, unset and empty.
 TEST(DefaultDir, JoinsProgramFilesWithTheProductFolder) {
@@ -89,7 +125,8 @@
 
 // Start folders that would run or expand something in a double-quoted or
 // bare string: each arrives as one single-quoted literal with every single
-// quote of the host doubled, so the host takes it verbatim.
+// quote of the host doubled, so the host takes it verbatim. The rest of the
+// script is the same for every folder.
 TEST(FolderDialogScript, StartFolderIsALiteralThatExpandsNothing) {
     struct Case {
         const char* name;
@@ -105,6 +142,9 @@
         {"break out attempt", "x'; Remove-Item C:\\ -Recurse; '", "'x''; Remove-Item C:\\ -Recurse; '''"},
         {"double quote", "C:\\a\"b", "'C:\\a\"b'"},
         {"placeholder text", "C:\\{start}\\{description}", "'C:\\{start}\\{description}'"},
+        {"separators", "C:\\a;b|c&d", "'C:\\a;b|c&d'"},
+        {"comment sign", "C:\\a # b", "'C:\\a # b'"},
+        {"statement of the script", "$dialog.Description = 'x'", "'$dialog.Description = ''x'''"},
         {"surrounding blanks kept", "  C:\\x  ", "'  C:\\x  '"},
         {"Greek", greekFolder, "'C:\\Φωτογραφίες\\Εργαστήριο'"},
     };
@@ -114,9 +154,18 @@
         EXPECT_NE(script.find("$dialog.SelectedPath = " + std::string(c.literal) + "; $dialog.ShowNewFolderButton"),
                   std::string::npos)
             << script;
+        EXPECT_EQ(script, scriptWithLiteral(c.literal));
     }
     // Only the folder text itself may bring a double quote in.
     EXPECT_EQ(folderDialogScript("").find('"'), std::string::npos);
+}
+
+// The argument list by itself: five fixed arguments, then the script.
+TEST(FolderDialogArguments, EndWithTheScriptForTheFolder) {
+    for (const char* start : {"C:\\Apps\\Lab", greekFolder, "  C:\\x  "}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(folderDialogArguments(start), hostArguments(start));
+    }
 }
 
 // browseDir hands the host exactly six arguments and captures its output.
@@ -125,12 +174,7 @@
     runner.outcome = {0, greekFolderBase64};
     EXPECT_EQ(browseDir("D:\\Photos"), greekFolder);
     ASSERT_EQ(runner.requests.size(), 1u);
-    const os::ProcessRequest& request = runner.requests[0];
-    EXPECT_EQ(request.program, os::powershellPath());
-    EXPECT_TRUE(request.captureOutput);
-    const std::vector<std::string> expected = {"-STA",    "-NoProfile", "-ExecutionPolicy",
-                                               "Bypass", "-Command",   folderDialogScript("D:\\Photos")};
-    EXPECT_EQ(request.arguments, expected);
+    expectHostRequest(runner.requests[0], "D:\\Photos");
 }
 
 // The start folder: the argument unchanged when it holds more than blanks,
@@ -146,17 +190,72 @@
         {"blanks", " \t\u00a0 ", "E:\\Programs\\Tirvalen Lab"},
         {"surrounded by blanks", "  C:\\Apps\\Lab  ", "  C:\\Apps\\Lab  "},
         {"not cleaned", "C:/Apps//Lab/", "C:/Apps//Lab/"},
+        {"drive root", "D:\\", "D:\\"},
+        {"relative", "Lab", "Lab"},
+        {"apostrophe", "C:\\Lab's", "C:\\Lab's"},
+        {"variable", "C:\\$HOME", "C:\\$HOME"},
+        {"Greek", greekFolder, greekFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingRunner runner;
         (void)browseDir(c.argument);
         ASSERT_EQ(runner.requests.size(), 1u);
-        EXPECT_EQ(runner.requests[0].arguments.back(), folderDialogScript(c.start));
-    }
+        expectHostRequest(runner.requests[0], c.start);
+    }
+}
+
+// Without a start folder the dialog opens in the default folder as
+// ProgramFiles gives it at the time of the call.
+TEST(BrowseDir, DefaultStartFollowsProgramFiles) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> programFiles;
+    } const cases[] = {
+        {"usual", "C:\\Program Files"},
+        {"other drive", "D:\\Apps"},
+        {"unset", std::nullopt},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable programFiles("ProgramFiles", c.programFiles);
+        RecordingRunner runner;
+        (void)browseDir("");
+        ASSERT_EQ(runner.requests.size(), 1u);
+        expectHostRequest(runner.requests[0], defaultDir());
+    }
+}
+
+// The host is named by its full path under the system folder.
+TEST(BrowseDir, StartsTheHostFromTheSystemFolder) {
+    for (const char* folder : {"C:\\Windows\\System32", "D:\\Tools\\System32", "C:\\Test tools"}) {
+        SCOPED_TRACE(folder);
+        ScopedSystemFolder systemFolder(folder);
+        RecordingRunner runner;
+        (void)browseDir("C:\\x");
+        ASSERT_EQ(runner.requests.size(), 1u);
+        EXPECT_EQ(runner.requests[0].program, std::string(folder) + "\\WindowsPowerShell\\v1.0\\powershell.exe");
+    }
+}
+
+// No call remembers the one before: neither its start folder nor its result.
+TEST(BrowseDir, AsksTheHostAnewOnEachCall) {
+    RecordingRunner runner;
+    runner.outcome = {0, greekFolderBase64};
+    EXPECT_EQ(browseDir("C:\\First"), greekFolder);
+    runner.outcome = {0, ""};
+    EXPECT_EQ(browseDir("D:\\Second"), "");
+    runner.startFails = true;
+    EXPECT_EQ(browseDir("E:\\Third"), "");
+    ASSERT_EQ(runner.requests.size(), 3u);
+    expectHostRequest(runner.requests[0], "C:\\First");
+    expectHostRequest(runner.requests[1], "D:\\Second");
+    expectHostRequest(runner.requests[2], "E:\\Third");
 }
 
 // What the host's end and output turn into: the folder, trimmed, or nothing.
+// However it ends, the host is asked once and in full.
 TEST(BrowseDir, ResultFromTheHostsEnd) {
     struct Case {
         const char* name;
@@ -172,6 +271,8 @@
         {"cancelled: nothing written", false, 0, "", ""},
         {"host failed", false, 1, "QzpcQXBwc1xMYWI=", ""},
         {"host crashed", false, 0xC0000005u, "", ""},
+        {"host crashed after the output", false, 0xC0000005u, "QzpcQXBwc1xMYWI=", ""},
+        {"highest exit code after the output", false, 0xFFFFFFFFu, "QzpcQXBwc1xMYWI=", ""},
         {"host missing", true, 0, "", ""},
         {"not base64", false, 0, "C:\\Apps\\Lab", ""},
         {"bad padding", false, 0, "QzpcQXBwc1xMYWI=QQ==", ""},
@@ -182,6 +283,8 @@
         runner.startFails = c.startFails;
         runner.outcome = {c.exitCode, c.output};
         EXPECT_EQ(browseDir("C:\\x"), c.expected);
+        ASSERT_EQ(runner.requests.size(), 1u);
+        expectHostRequest(runner.requests[0], "C:\\x");
     }
 }
 
